The TimerInfo arithmetic cases are hard to read. Ten of them describe an interval timer without a delay that runs without limit, yet each one spells out the same delay, count and finished values by position. Two adjacent -1 values mean different things there, and a swapped or mistyped field is easy to miss. The test body also records the two callback kinds through two near-identical functions and decides twice which one to pass. Make those ten cases show just what distinguishes them, and make the body record calls in one way. Case names, inputs, expected values and checks must stay the same.

The arithmetic table is a list of positional InfoCase initialisers, and most entries are dominated by values that carry no information. HitchKeepsPositiveRemainder reads 1, -1, -1, then the step, the expected call, the remainder and false. The first -1 is the delay and the second is the count. In TimerInfo a delay of -1 skips the delay phase, while a negative count never runs out, so the same literal has two unrelated meanings side by side. A reader has to go back to the struct to tell them apart.

Ten entries share exactly that shape: the seven from HitchKeepsPositiveRemainder to BelowHalfRoundsDown, the two ZeroInterval cases and TinyIntervalStaysInRange. In each of them the delay is -1, the count is -1 and finished is false. The last value follows from the count, because a timer without a limit does not finish unless somebody disposes it, and this test only calls Invoke. So three of the eight fields are fixed by the kind of case and only five vary.

I want a small function that builds this kind of case from the name, interval, steps, expected calls and remainder, and fills in the other three fields itself. I call it PlainInterval. The values -1, -1 and false then stand in one place, next to a comment saying what they stand for. An entry becomes short enough to compare with its neighbours, and NegativeRemainderDelaysNextFiring shrinks from eight lines to one.

I considered named constants for the two meanings of -1. They would explain the literals, but every entry would still repeat them and grow longer. Default member values with designated initialisers would also work, but that means rewriting the whole table, including entries where delay, count and finished are the point of the case. A function for the one repeated shape touches only the entries that benefit.

The remaining entries keep the full form on purpose. CountCapsFirings has a count of 3 and ends finished, DelayCarriesExcessIntoFirstPeriod has a delay of 0.5, and ZeroCountNeverFires has a count of 0. ZeroDelayFiresOnFirstTime looks close to the plain shape, but its delay is 0 rather than -1. Zero still means a delay phase, so that case must not go through the function. After the change, a full initialiser in the table signals that at least one of these fields matters.

The test body has a related awkwardness. It builds onCount and onFrame, which differ only in parameter type and both push into the same vector of doubles. It then uses perFrame in two separate conditional expressions, one to blank the count callback and one to blank the frame callback. The two conditions have to stay opposite to each other, and nothing but careful reading confirms that they are.

One lambda that takes a double can serve both kinds. TimerInfo stores a std::function taking int and another taking float, and a callable with a double parameter can be stored in either, since both argument types convert implicitly. An int and a float both fit in a double exactly, so even the INT_MAX case loses nothing. The old code made the same conversion, only inside push_back. The choice between the kinds then becomes a single conditional that constructs the TimerInfo. The count branch leaves out the frame callback, which defaults to an empty function, just as passing nullptr did.

Take HitchRoundsUpToNegativeRemainder. Today the entry lists interval 1, delay -1, count -1, a step of 1.6, an expected call of 2, a remainder of -0.4 and false. Through PlainInterval it lists 1, 1.6, 2 and -0.4, and the resulting InfoCase holds the same eight values. In the body, onCount receives the int 2 today and stores 2.0; the shared recorder receives the same 2 and stores 2.0. For FrameTimerDelayTickCallsNothing the interval is -1, so the frame branch is taken and the count callback stays empty, as before.

The step and call lists are passed by value and moved into the result, so the file needs the utility header. The braces at the call sites still initialise vectors from element lists: an empty pair for ExactlyOnePeriodWaits gives no expected calls, and the single 0.0 in ZeroIntervalWaitsForTime gives one step of zero. The body held what is probably the only direct use of std::function in this file, so the functional include can go; TimerInfo.h includes that header for its own declarations anyway.

No new case is needed, because the table itself pins the behaviour down. What has to hold is that the same case names run in the same order and that the checks on call count, arguments, remainder and finished state are untouched. The real risk is a copying slip, so I compare each shortened entry with its old fields, above all the sign of the remainder in the cases that round up.

@@ -10,11 +10,11 @@
 
 #include <chrono>
 #include <climits>
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Timers/Timer.h"
@@ -61,6 +61,13 @@
     bool finished;
 };
 
+// A count timer with no delay phase and no limit on its firings. Such a timer never finishes by
+// itself, so these cases differ only in the interval, the steps and what comes out of them.
+InfoCase PlainInterval(const char* name, float interval, std::vector<float> dts,
+                       std::vector<double> calls, float remainder) {
+    return {name, interval, -1, -1, std::move(dts), std::move(calls), remainder, false};
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
 // the raw bytes of the struct.
 void PrintTo(const InfoCase& c, std::ostream* os) {
@@ -75,12 +82,12 @@
 TEST_P(TimerInfoArithmetic, FiresAndKeepsRemainder) {
     const InfoCase& c = GetParam();
     std::vector<double> calls;
+    // Period counts and seconds both convert to double exactly, so one recorder serves both kinds.
+    const auto record = [&](double value) { calls.push_back(value); };
     // As the channel builds them: per-frame timers have no count callback.
-    const bool perFrame = c.interval < 0;
-    std::function<void(int)> onCount = [&](int n) { calls.push_back(n); };
-    std::function<void(float)> onFrame = [&](float s) { calls.push_back(s); };
-    TimerInfo info(c.interval, c.delay, c.count, perFrame ? nullptr : onCount,
-                   perFrame ? onFrame : nullptr);
+    TimerInfo info = c.interval < 0
+                         ? TimerInfo(c.interval, c.delay, c.count, nullptr, record)
+                         : TimerInfo(c.interval, c.delay, c.count, record);
     for (float dt : c.dts) info.Invoke(dt);
     // Stops here on a size mismatch, because the loop below indexes both lists together.
     ASSERT_EQ(calls.size(), c.calls.size());
@@ -98,29 +105,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerInfoArithmetic,
     ::testing::Values(
-        InfoCase{"HitchKeepsPositiveRemainder", 1, -1, -1, {2.4f}, {2}, 0.4f, false},
-        InfoCase{"HitchRoundsUpToNegativeRemainder", 1, -1, -1, {1.6f}, {2}, -0.4f, false},
-        InfoCase{"NegativeRemainderDelaysNextFiring",
-                 1,
-                 -1,
-                 -1,
-                 {1.6f, 1.3f, 0.2f},
-                 {2, 1},
-                 0.1f,
-                 false},
-        InfoCase{"ExactlyOnePeriodWaits", 1, -1, -1, {1.0f}, {}, 1.0f, false},
-        InfoCase{"HalfRoundsDownToEven", 1, -1, -1, {2.5f}, {2}, 0.5f, false},
-        InfoCase{"HalfRoundsUpToEven", 1, -1, -1, {3.5f}, {4}, -0.5f, false},
-        InfoCase{"BelowHalfRoundsDown", 2, -1, -1, {2.8f}, {1}, 0.8f, false},
+        PlainInterval("HitchKeepsPositiveRemainder", 1, {2.4f}, {2}, 0.4f),
+        PlainInterval("HitchRoundsUpToNegativeRemainder", 1, {1.6f}, {2}, -0.4f),
+        PlainInterval("NegativeRemainderDelaysNextFiring", 1, {1.6f, 1.3f, 0.2f}, {2, 1}, 0.1f),
+        PlainInterval("ExactlyOnePeriodWaits", 1, {1.0f}, {}, 1.0f),
+        PlainInterval("HalfRoundsDownToEven", 1, {2.5f}, {2}, 0.5f),
+        PlainInterval("HalfRoundsUpToEven", 1, {3.5f}, {4}, -0.5f),
+        PlainInterval("BelowHalfRoundsDown", 2, {2.8f}, {1}, 0.8f),
         InfoCase{"CountCapsFirings", 1, -1, 3, {5.0f}, {3}, 2.0f, true},
         InfoCase{"DelayThenPeriods", 1, 0.5f, 3, {0.5f, 0.25f, 1.0f, 1.0f}, {1, 1, 1}, 0.25f, true},
         InfoCase{"DelayCarriesExcessIntoFirstPeriod", 1, 0.5f, -1, {2.0f}, {1}, 1.5f, false},
         InfoCase{"ZeroDelayFiresOnFirstTime", 1, 0, -1, {0.25f}, {1}, 0.25f, false},
         InfoCase{"ZeroCountNeverFires", 1, 0, 0, {5.0f}, {}, 0.0f, true},
-        InfoCase{"ZeroIntervalFiresOncePerTick", 0, -1, -1, {0.3f, 0.3f}, {1, 1}, 0.0f, false},
-        InfoCase{"ZeroIntervalWaitsForTime", 0, -1, -1, {0.0f}, {}, 0.0f, false},
-        InfoCase{
-            "TinyIntervalStaysInRange", 1e-10f, -1, -1, {1.0f}, {double(INT_MAX)}, 0.78525f, false},
+        PlainInterval("ZeroIntervalFiresOncePerTick", 0, {0.3f, 0.3f}, {1, 1}, 0.0f),
+        PlainInterval("ZeroIntervalWaitsForTime", 0, {0.0f}, {}, 0.0f),
+        PlainInterval("TinyIntervalStaysInRange", 1e-10f, {1.0f}, {double(INT_MAX)}, 0.78525f),
         InfoCase{"FrameTimerDelayTickCallsNothing",
                  -1,
                  0,
